The hint for the two fields with a tree list, Schlagwörter and Standorte, explains only in words how to put a new entry below an existing one: name the parent first and set it off with a slash. Operators have to work out the notation themselves. Each of the two hints should also show a short, fitting example of such an entry, placed before the pointer to the help.

When a field's methods contain kTree, FieldHintText appends one fixed paragraph. It says that a new entry can simply be typed, and that an entry meant to sit below another needs the parent entry in front, set off with a slash. It adds that the parent must already exist and then refers to the help. The rule is complete, but it never shows what the operator actually types. The order of parent and child and the place of the slash have to be pieced together from one long sentence, and a mistake there probably puts the entry in the wrong place in the list.

I want one concrete sentence directly after the remark that the parent must exist and before the pointer to the help, because that is where the reader needs it. A single example inside the shared paragraph would be the smallest change, but a subject heading makes little sense under Standorte, and a shelf makes little sense under Schlagwörter. The example therefore depends on the kind, which FieldHintText already has as a parameter. A small function next to FormWord fits well, since FormWord also supplies a piece of wording for the sentence being built. It picks a parent and a child and builds the sentence from them, so the combined form and the two separate names cannot drift apart.

For kind 16 the text today goes from "Der übergeordnete Eintrag muß bereits existieren. " straight to "(Sehen Sie in die Hilfe". Afterwards "Beispiel: Mit 'Geschichte/Mittelalter' legen Sie 'Mittelalter' unter dem vorhandenen Eintrag 'Geschichte' an. " stands between the two. For kind 45 the same sentence uses 'Lesesaal/Regal 3', with 'Regal 3' as the child and 'Lesesaal' as the parent. The word "vorhandenen" repeats the condition that the parent already exists, so the example does not suggest that one input creates both levels.

A kind without an example gets an empty string. If another field is given a tree list later, its paragraph then reads exactly as it does now, without a dangling "Beispiel:". The new sentence ends in a space like the sentences around it, so the spacing before the parenthesis stays right. The call sits inside the kTree branch, so hints that do not enter this branch keep their text. The examples put no spaces around the slash. The existing wording does not mention any, but it still has to be checked that the code reading the entry accepts this form.

A test should pin down that the hints for 16 and 45 each contain their own example, and that it comes after "bereits existieren. " and before "(Sehen Sie in die ". A hint without a tree list, such as the one for kind 2, should not contain "Beispiel:". The hint text goes into a window through SetWindowText, and it grows by one sentence for these two fields, so it is worth checking that the control still has room for it.

@@ -194,6 +194,27 @@
   }
 }
 
+// Gives the sentence showing by example how an entry is put below an existing one in the tree list
+// of kind. Covers the kinds that the table marks kTree, 16 and 45; empty for any other kind.
+QString TreeExample(int16_t kind) {
+  QString parent;
+  QString child;
+  switch (kind) {
+    case 16: // Schlagwörter
+      parent = u"Geschichte"_s;
+      child = u"Mittelalter"_s;
+      break;
+    case 45: // Standorte
+      parent = u"Lesesaal"_s;
+      child = u"Regal 3"_s;
+      break;
+    default:
+      return {};
+  }
+  return u"Beispiel: Mit '"_s + parent + u"/"_s + child + u"' legen Sie '"_s + child +
+         u"' unter dem vorhandenen Eintrag '"_s + parent + u"' an. "_s;
+}
+
 } // namespace
 
 QString FieldHintText(int16_t kind, const QString& currencySymbol) {
@@ -239,6 +260,8 @@
               u"(ohne die "
               u"Anführungszeichen). "_s;
     }
+    // The field's own example stands between the rule for subordinate entries and the pointer to
+    // the help.
     if ((h.methods & kTree) != 0) {
       text += u"Wenn Sie in der Liste auf ein Pluszeichen klicken, werden die untergeordneten "
               u"Einträge angezeigt. Um "
@@ -246,8 +269,9 @@
               u"Eintrag einem "
               u"anderen Eintrag untergeordnet werden soll, müssen Sie den übergeordneten Eintrag "
               u"voranstellen und mit "
-              u"einem Schrägstrich absetzen. Der übergeordnete Eintrag muß bereits existieren. "
-              u"(Sehen Sie in die "
+              u"einem Schrägstrich absetzen. Der übergeordnete Eintrag muß bereits existieren. "_s;
+      text += TreeExample(kind);
+      text += u"(Sehen Sie in die "
               u"Hilfe für eine ausführlichere Anleitung) "_s;
     }
     // After the method sentences the advice needs its own line break; the heading and size lines
